The tests show which registry source wins when the plug-in is installed, but nothing checks where removal looks when several sources name a program. A removal that searched differently would leave the plug-in behind, or take it from the wrong program, unnoticed. In the source-order and command-spelling cases, also check that removal takes the plug-in from the winner alone and leaves every plugins directory standing.

In both tests, each case arranges the registry, calls `Integ()` and then looks at which directory received plugins. Neither loop goes on to call `Remove()`. The direction that matters most to a user who uninstalls is therefore untested against competing sources: removal has to find the same program that installation found. If the two searches ever drifted apart, say in how they cut a command after the program name, the install checks would still pass.

Calling `Remove()` and checking its result is not enough, because the comment beside these wrappers says that IntegRemove always answers 1. Checking only that the winner's copy disappears is also weak. After `Integ()` the losing directories hold no plug-in, so a removal that deleted from every candidate would look the same as a correct one. I therefore want a plug-in in each candidate directory before removal runs, and afterwards exactly one of them missing. Both loops need the same steps, so they belong in one fixture method that takes the expected winner and the candidate directories.

Take the command `@\Eudora.exe %1`, where `@` becomes the path of Second. Today the loop confirms that Third has plugins and Second does not, and the case ends there. With the new check, a plug-in is put into both directories and `Remove()` runs. The copy in Third must then be gone and the copy in Second must still be there. For `@\EUDORA.EXEC` the roles swap, so Second loses its copy and Third keeps the one put there by hand. In the source-order loop, a rejected first source means that First and Third keep theirs while Second loses its own.

Some cases may leave a candidate directory absent, for instance when the first source names nothing. The method therefore creates the directory and its plugins before writing the plug-in; `CreateDirectoryA` simply fails when either already exists, which does no harm. It must not create a program file, since that could change which source wins. It also has to run after the existing install checks, because from then on every candidate has plugins and `HasPlugIns` no longer tells the winner. I compare with `FileExists` rather than with the file's bytes, so that a plug-in emptied but not deleted also fails. Each plugins directory must still exist afterwards, the winner's included.

I expect these checks to hold with the module as it stands, since install and deinstall probably share one search, but the first run has to confirm that. The comment in the command loop says that only `Integ` is checked, which stops being true, so it should say instead that `Aval` is the call left out. Failures stay easy to place: the method adds the directory name to its messages, and the source-order loop can keep its existing install expectations untouched.

@@ -135,6 +135,24 @@
     int Aval() { return install_.Available("eudoralink.dll", "C:\\Sorbix", support_.Path().c_str()); }
     int Integ() { return install_.Integrate("eudoralink.dll", "C:\\Sorbix", support_.Path().c_str()); }
     int Remove() { return install_.Remove("eudoralink.dll", "C:\\Sorbix", support_.Path().c_str()); }
+
+    // Puts the plug-in into every candidate's plugins by hand, runs Remove, and expects it gone
+    // from the winner alone. Call it after the checks of install: it makes the directories that
+    // are missing, so plugins no longer tells the winner afterwards.
+    void ExpectRemovedOnlyFrom(const std::string& winner,
+                               std::initializer_list<const char*> candidates)
+    {
+        for (const char* directory : candidates) {
+            CreateDirectoryA(root_.File(directory).c_str(), nullptr);
+            CreateDirectoryA((root_.File(directory) + "\\plugins").c_str(), nullptr);
+            WriteFileBytes(PlugInOf(directory), kPlugIn);
+        }
+        EXPECT_EQ(Remove(), 1);
+        for (const char* directory : candidates) {
+            EXPECT_EQ(FileExists(PlugInOf(directory)), winner != directory) << directory;
+            EXPECT_TRUE(HasPlugIns(directory)) << directory;
+        }
+    }
 
     // The module's own install or deinstall result (IntegInteg and
     // IntegRemove always answer 1).
@@ -218,6 +236,10 @@
             EXPECT_EQ(ReadFileBytes(PlugInOf(directory)), winner ? kPlugIn : "") << directory;
             EXPECT_EQ(HasPlugIns(directory), winner) << directory;
         }
+
+        // Removal must settle on the same program as install, and spare the plug-ins of the
+        // sources that lost or were passed over.
+        ExpectRemovedOnlyFrom(c.winner, {"First", "Second", "Third"});
     }
 }
 
@@ -253,10 +275,13 @@
         SetMailboxCommand(command);
         SetCommandLine(MakeEudora("Third", "eudora_3010.exe") + " /m");
 
-        // Only Integ is checked; the plugins directory alone tells the winner here.
+        // Aval is not checked; after Integ the plugins directory alone tells the winner here.
         EXPECT_EQ(Integ(), 1);
         EXPECT_EQ(HasPlugIns("Second"), std::string(c.winner) == "Second");
         EXPECT_EQ(HasPlugIns("Third"), std::string(c.winner) == "Third");
+
+        // Removal must read the command as install does.
+        ExpectRemovedOnlyFrom(c.winner, {"Second", "Third"});
     }
 }
 
